The sign-in tests leave out several outcomes a user can meet. They don't cover a desktop with no browser, an opener that reports its failure late, a stray half-finished request to the receiver, a retry after a refusal, a secret store that refuses the token, or a sign-out while the code exchange is unanswered. They don't check that views are told of the changes either. The tests that end signed out also check different parts of the model, so a leftover could slip through. Please cover these outcomes and hold those endings to the same full check. The program itself must not change.

The sign-in tests handle the main path well, but they are uneven about how a sign-in ends. The refusal test looks at `errorMessage()` and `server()` once the status is `disconnected`. The cancel test looks at the status, the message and the server. The test of a sign-out during the wait looks at the server and the status, and doesn't mention the message. Each one checks whatever its author had in mind at the time, although they all describe the same resting state.

That matters because views read more than those three values. `GoogleCalendar` also exposes `account()`, `calendars()`, `events()`, `isRefreshing()` and `unopenedAddress()`. Suppose a regression leaves a message behind when a waiting sign-in is ended by `signOut()`. Under the present lines the server is `nullptr` and the status is `disconnected`, so the test passes. With a shared check given `std::nullopt`, the comparison of `errorMessage()` fails.

So I put one `expectSignedOut` in `SignInTest`, taking the expected message as an optional. It checks all eight values and replaces the partial lists in the refusal, cancel, no-configuration, no-random-bytes, failed-exchange and sign-out tests. Everything those tests check today is still checked, either in the helper or beside the call. The message is the only part that differs between these endings, so it is the only parameter.

I considered putting the helper in `GoogleFixture`, which other tests of the client probably share. It describes how a sign-in ends, though, and `SignInTest` is already a subclass that exists to hold this suite. Keeping it there leaves the shared fixture alone. The class can no longer be described as empty, so its comment has to change too, and so does the summary at the top of the file.

The largest gap is the missing browser. `FakeBrowser` already has `Visit::none`, and `GoogleCalendar` promises that `unopenedAddress()` gives the address to open by hand while the sign-in waits. The new test checks that this offer appears, that the status is still `connecting`, that there is no error message, and that the receiver is still there. It then opens the address by hand and expects a complete sign-in, because an address that looks right but leads nowhere would not help the user.

Opening by hand needs no new fake. I set `browser.visit` to `Visit::redirect` and call `browser.opener()` with the address, which is the route the program itself takes. The alternative is to compose the redirect request in the test, with the code and the state. That would repeat what the fake does and would skip the fake server's own record of the challenge, so I prefer the opener.

The second case is an opener that accepts the address and fails afterwards. `addressNotOpened` must offer the address of the waiting sign-in and ignore one from an earlier sign-in. I start a sign-in, cancel it and start another, which gives two pages. Reporting the first page must leave `unopenedAddress()` empty, and reporting the second must yield exactly that page. The same two pages also let me check that `state` and `code_challenge` differ between attempts.

The negative half of that test needs some care. Checking right after the call would miss an offer made on a later turn of the event loop, so I call `spin(20)` first, as the repeat test does for a late second page. For the positive half I wait with `until`, so the test doesn't depend on whether the offer is made synchronously.

For the receiver, the present test of a redirect in pieces covers a request that does get finished. A connection that closes its sending side early is different. For example, `GET /?code=x` with no line end is not a whole request line, and `OAuthLoopbackServer` documents the answer as 400 without completing. The new test sends exactly that, expects the 400 status, then checks that no token request was made and that the sign-in still waits. Opening the page by hand afterwards must still give a single 200 in `browser.answers`, since the raw request doesn't go through that list.

The refusal test stops at the message. A user's next step is to try again, so I add a retry that goes from `Visit::refuse` to `Visit::redirect`. Right after the second `signIn()` the status must be `connecting` and the message must be gone, not just once the sign-in succeeds. One token request in total shows that only the second attempt got as far as the exchange.

The token store has a documented fallback: when the Secret Service refuses a write, the token still serves the rest of the run and the refusal is logged. With `secrets.failWrites` set, the test expects a normal sign-in, no stored item, and at least one log line, none of which contains the refresh token. A later `signOut()` must still revoke that token, which shows it was kept in memory. I don't pin the wording of the log line, because nothing here establishes it.

A sign-out during the exchange is a different moment from a sign-out while the browser is awaited. `google.hold` lets me keep `/token` unanswered until the client has signed out. I then release the answer, spin, and run the same signed-out check a second time. No secret may be stored and no known calendars recorded, because `GoogleCalendar` says an answer for a former session is dropped without a trace.

The last gap is `changed()`. Views only follow that signal, so a correct model that stays silent would still show stale data. The test records the status and the event ids at each signal. I don't fix the number of signals, since the class allows extra ones when a value is set to what it already was. I only require that `connecting` was announced, and that the last announcement matches the final state after both the sign-in and the sign-out. The receiver object is local to the test, so the connection ends before the captured lists are destroyed.

Two small helpers support the new cases. `waitUntilSignedIn` uses the same condition as the fixture's `signIn()` but starts nothing, which the retry and the by-hand cases need. `item` reads one decoded query item from a page, and the main test's `value` lambda now goes through it, so decoding is written once. The new expectations all rest on what the headers promise or on what the present tests already rely on, so they should hold without any change to the program.

@@ -3,7 +3,9 @@
  * the consent page and visits the loopback redirect in a chosen way, a Google server whose answers
  * the before hook can override, a secret store, a scheduler and a captured log. The tests check
  * the consent URL, the PKCE code exchange and token storage. They also check the model after the
- * first pass, the refusal, cancel, repeat and sign-out paths, and that no secret reaches the log.
+ * first pass, the refusal, retry, cancel, repeat and sign-out paths, a browser that does not open,
+ * a secret store that refuses the token, the change signal, and that no secret reaches the log.
+ * Every test that ends signed out by one of these paths holds the model to expectSignedOut.
  * The last test pins the form and query encoding helpers.
  */
 #include "integrations/core/GoogleFixture.h"
@@ -21,8 +23,48 @@
 // fromUtf8.
 const char* signInFailedText = "Не удалось подключить Google Календарь. Попробуйте ещё раз.";
 
-// An empty subclass gives these tests their own suite name while sharing the fixture's fakes.
-class SignInTest : public GoogleFixture {};
+// Gives these tests their own suite name over the fixture's fakes, and holds the checks and waits
+// that several of them share.
+class SignInTest : public GoogleFixture {
+protected:
+    // One query item of a consent page. FullyDecoded turns percent escapes back into characters,
+    // so the values compare as plain text.
+    static QString item(const QUrl& page, const char* name)
+    {
+        return QUrlQuery(page).queryItemValue(QString::fromUtf8(name), QUrl::FullyDecoded);
+    }
+
+    // The whole model at rest: no account, nothing of one left over, no sign-in waiting. Only the
+    // message differs between the ways to get here.
+    void expectSignedOut(const std::optional<QString>& message) const
+    {
+        EXPECT_EQ(calendar->status(), Status::disconnected);
+        EXPECT_EQ(calendar->errorMessage(), message);
+        EXPECT_EQ(calendar->server(), nullptr);
+        EXPECT_FALSE(calendar->unopenedAddress().has_value());
+        EXPECT_FALSE(calendar->isRefreshing());
+        EXPECT_EQ(calendar->account(), std::nullopt);
+        EXPECT_TRUE(calendar->calendars().isEmpty());
+        EXPECT_TRUE(calendar->events().isEmpty());
+    }
+
+    // Waits for a sign-in that was started already, to the end of its first pass.
+    void waitUntilSignedIn()
+    {
+        ASSERT_TRUE(until([this] {
+            return calendar->status() == Status::connected && !calendar->isRefreshing() &&
+                   calendar->lastRefresh() == clock.now();
+        }));
+    }
+
+    // The user opens the consent page without the program's help and consents.
+    void openByHand(const QUrl& page)
+    {
+        browser.visit = FakeBrowser::Visit::redirect;
+        ASSERT_TRUE(browser.opener()(page));
+        waitUntilSignedIn();
+    }
+};
 
 } // namespace
 
@@ -42,11 +84,7 @@
         items << name;
     EXPECT_EQ(items, names({"client_id", "redirect_uri", "response_type", "scope", "code_challenge",
                             "code_challenge_method", "state", "access_type", "prompt"}));
-    const auto value = [&](const char* name) {
-        // FullyDecoded turns percent escapes back into characters, so the values compare as plain
-        // text.
-        return query.queryItemValue(QString::fromUtf8(name), QUrl::FullyDecoded);
-    };
+    const auto value = [&](const char* name) { return item(page, name); };
     EXPECT_EQ(value("client_id"), google.clientID);
     EXPECT_EQ(value("response_type"), QStringLiteral("code"));
     EXPECT_EQ(value("code_challenge_method"), QStringLiteral("S256"));
@@ -134,6 +172,26 @@
     EXPECT_EQ(browser.answers, QList<QByteArray>{"HTTP/1.1 200 OK"});
 }
 
+TEST_F(SignInTest, AnUnfinishedRequestLeavesTheSignInWaiting)
+{
+    browser.visit = FakeBrowser::Visit::stay;
+    calendar->signIn();
+    ASSERT_TRUE(until([this] { return browser.opened.size() == 1; }));
+    const QUrl page = browser.opened[0];
+    const quint16 port = quint16(QUrl(item(page, "redirect_uri")).port());
+    // The client closes its side before the request line has ended, so the line never gets whole.
+    const QByteArray answer =
+        FakeBrowser::exchange(port, QList<QByteArray>{"GET /?code=x"}, true);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 400 Bad Request"));
+    EXPECT_EQ(calendar->status(), Status::connecting);
+    EXPECT_NE(calendar->server(), nullptr);
+    EXPECT_TRUE(google.requestsTo("/token").isEmpty());
+    // The real redirect still counts. The raw request above did not go through the browser's
+    // answers, so only this visit is recorded there.
+    openByHand(page);
+    EXPECT_EQ(browser.answers, QList<QByteArray>{"HTTP/1.1 200 OK"});
+}
+
 TEST_F(SignInTest, RefusedInTheBrowserEndsWithTheMessage)
 {
     browser.visit = FakeBrowser::Visit::refuse;
@@ -143,10 +201,29 @@
     // The refusal arrives asynchronously, so the test waits for the status instead of checking it
     // at once.
     ASSERT_TRUE(until([this] { return calendar->status() == Status::disconnected; }));
-    EXPECT_EQ(calendar->errorMessage(), QString::fromUtf8(signInFailedText));
-    EXPECT_EQ(calendar->server(), nullptr);
+    expectSignedOut(QString::fromUtf8(signInFailedText));
     // A consent refused in the browser never reaches the token endpoint.
     EXPECT_TRUE(google.requestsTo("/token").isEmpty());
+}
+
+TEST_F(SignInTest, ANewSignInClearsTheMessageOfTheRefusedOne)
+{
+    browser.visit = FakeBrowser::Visit::refuse;
+    calendar->signIn();
+    ASSERT_TRUE(until([this] { return calendar->status() == Status::disconnected; }));
+    expectSignedOut(QString::fromUtf8(signInFailedText));
+
+    browser.visit = FakeBrowser::Visit::redirect;
+    calendar->signIn();
+    // The message goes when the new attempt starts, not only once it has succeeded.
+    EXPECT_EQ(calendar->status(), Status::connecting);
+    EXPECT_EQ(calendar->errorMessage(), std::nullopt);
+    waitUntilSignedIn();
+    EXPECT_EQ(calendar->errorMessage(), std::nullopt);
+    EXPECT_EQ(eventIDs(), names({"t1", "m1", "m2"}));
+    // Each attempt opened its own page, and only the second one brought back a code.
+    EXPECT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(google.requestsTo("/token").size(), 1);
 }
 
 TEST_F(SignInTest, ACancelEndsAWaitingSignInQuietly)
@@ -159,12 +236,63 @@
     EXPECT_EQ(calendar->status(), Status::connecting);
     ASSERT_TRUE(until([this] { return browser.opened.size() == 1; }));
     ASSERT_NE(calendar->server(), nullptr);
-    // Cancelling is synchronous: status, error and server are checked straight afterwards, with no
-    // wait.
+    // Cancelling is synchronous: the model is checked straight afterwards, with no wait.
     calendar->cancelSignIn();
-    EXPECT_EQ(calendar->status(), Status::disconnected);
+    expectSignedOut(std::nullopt);
+}
+
+TEST_F(SignInTest, WithoutABrowserTheAddressIsOfferedToBeOpenedByHand)
+{
+    browser.visit = FakeBrowser::Visit::none;
+    calendar->signIn();
+    ASSERT_TRUE(until([this] { return calendar->unopenedAddress().has_value(); }));
+    // This is no failure: the sign-in goes on waiting for its redirect.
+    EXPECT_EQ(calendar->status(), Status::connecting);
     EXPECT_EQ(calendar->errorMessage(), std::nullopt);
+    EXPECT_NE(calendar->server(), nullptr);
+    const QUrl address = *calendar->unopenedAddress();
+    EXPECT_EQ(address.path(), QStringLiteral("/o/oauth2/v2/auth"));
+    EXPECT_EQ(item(address, "client_id"), google.clientID);
+
+    // The offered address leads to a complete sign-in, and the offer ends with it.
+    openByHand(address);
+    EXPECT_FALSE(calendar->unopenedAddress().has_value());
     EXPECT_EQ(calendar->server(), nullptr);
+    EXPECT_EQ(browser.answers, QList<QByteArray>{"HTTP/1.1 200 OK"});
+    EXPECT_EQ(eventIDs(), names({"t1", "m1", "m2"}));
+    EXPECT_EQ(secrets.items.value({GoogleTokenStore::service, GoogleTokenStore::account}),
+              google.refreshToken.toUtf8());
+}
+
+TEST_F(SignInTest, ALateReportOffersOnlyTheAddressOfTheWaitingSignIn)
+{
+    // Two sign-ins, the first given up, so that there is an address of an earlier one.
+    browser.visit = FakeBrowser::Visit::stay;
+    calendar->signIn();
+    ASSERT_TRUE(until([this] { return browser.opened.size() == 1; }));
+    calendar->cancelSignIn();
+    calendar->signIn();
+    ASSERT_TRUE(until([this] { return browser.opened.size() == 2; }));
+    const QUrl former = browser.opened[0];
+    const QUrl current = browser.opened[1];
+    // Every attempt makes its own random values.
+    EXPECT_NE(item(former, "state"), item(current, "state"));
+    EXPECT_NE(item(former, "code_challenge"), item(current, "code_challenge"));
+    // The desktop took the address, so nothing is offered yet.
+    EXPECT_FALSE(calendar->unopenedAddress().has_value());
+
+    // A report about the earlier address changes nothing, also not on a later turn.
+    calendar->addressNotOpened(former);
+    spin(20);
+    EXPECT_FALSE(calendar->unopenedAddress().has_value());
+
+    calendar->addressNotOpened(current);
+    ASSERT_TRUE(until([this] { return calendar->unopenedAddress().has_value(); }));
+    EXPECT_EQ(calendar->unopenedAddress()->toEncoded(), current.toEncoded());
+    EXPECT_EQ(calendar->status(), Status::connecting);
+    // Giving up the sign-in withdraws the offer.
+    calendar->cancelSignIn();
+    expectSignedOut(std::nullopt);
 }
 
 TEST_F(SignInTest, ASecondSignInWhileWaitingOpensNothingMore)
@@ -187,8 +315,7 @@
     EXPECT_FALSE(calendar->isConfigured());
     calendar->signIn();
     calendar->start();
-    EXPECT_EQ(calendar->status(), Status::disconnected);
-    EXPECT_EQ(calendar->server(), nullptr);
+    expectSignedOut(std::nullopt);
     // Without a configuration, neither start nor signIn schedules work or touches the secret
     // store.
     EXPECT_EQ(scheduler.pending(), 0u);
@@ -203,9 +330,7 @@
     calendar = std::make_unique<GoogleCalendar>(std::move(d));
     calendar->signIn();
     // The failure is reported synchronously; spinning afterwards makes sure no page opens late.
-    EXPECT_EQ(calendar->status(), Status::disconnected);
-    EXPECT_EQ(calendar->errorMessage(), QString::fromUtf8(signInFailedText));
-    EXPECT_EQ(calendar->server(), nullptr);
+    expectSignedOut(QString::fromUtf8(signInFailedText));
     spin(20);
     EXPECT_TRUE(browser.opened.isEmpty());
 }
@@ -250,12 +375,35 @@
         ASSERT_TRUE(until([this] {
             return calendar->status() == Status::disconnected && calendar->server() == nullptr;
         }));
-        EXPECT_EQ(calendar->errorMessage(), QString::fromUtf8(signInFailedText));
+        expectSignedOut(QString::fromUtf8(signInFailedText));
         EXPECT_TRUE(secrets.items.isEmpty());
         // Exactly one line is logged: the fixed prefix followed by the case's reason.
         EXPECT_EQ(log, QStringList{QStringLiteral("Tavrine: вход в Google не завершён: ") +
                                    QString::fromUtf8(c.logged)});
     }
+}
+
+TEST_F(SignInTest, ATokenTheSecretStoreRefusesStillServesTheRun)
+{
+    secrets.failWrites = true;
+    signIn();
+    // The write was tried and refused; the sign-in itself is complete and shows no error.
+    EXPECT_GE(secrets.writes, 1);
+    EXPECT_TRUE(secrets.items.isEmpty());
+    EXPECT_TRUE(calendar->account().has_value());
+    EXPECT_EQ(calendar->errorMessage(), std::nullopt);
+    EXPECT_EQ(eventIDs(), names({"t1", "m1", "m2"}));
+    // The refusal is logged, without the token it was about.
+    EXPECT_FALSE(log.isEmpty());
+    for (const QString& line : log)
+        EXPECT_FALSE(line.contains(google.refreshToken)) << "a logged line holds the token";
+
+    // The token was kept in memory, so a sign-out can still revoke it.
+    calendar->signOut();
+    expectSignedOut(std::nullopt);
+    ASSERT_TRUE(until([this] { return google.requestsTo("/revoke").size() == 1; }));
+    EXPECT_EQ(google.requestsTo("/revoke")[0].field(QStringLiteral("token")),
+              google.refreshToken);
 }
 
 TEST_F(SignInTest, SignOutRevokesTheStoredTokenAndForgetsTheAccount)
@@ -266,11 +414,7 @@
     // signOut clears the model synchronously, while the revoke request and the secret deletion
     // finish later, hence the waits.
     calendar->signOut();
-    EXPECT_EQ(calendar->status(), Status::disconnected);
-    EXPECT_TRUE(calendar->events().isEmpty());
-    EXPECT_TRUE(calendar->calendars().isEmpty());
-    EXPECT_EQ(calendar->account(), std::nullopt);
-    EXPECT_EQ(calendar->errorMessage(), std::nullopt);
+    expectSignedOut(std::nullopt);
     ASSERT_TRUE(until([this] { return google.requestsTo("/revoke").size() == 1; }));
     const auto revoke = google.requestsTo("/revoke")[0];
     EXPECT_EQ(revoke.headers.value("content-type"), "application/x-www-form-urlencoded");
@@ -297,8 +441,52 @@
     ASSERT_TRUE(until([this] { return browser.opened.size() == 1; }));
     // Signing out while waiting also closes the loopback server synchronously.
     calendar->signOut();
-    EXPECT_EQ(calendar->server(), nullptr);
-    EXPECT_EQ(calendar->status(), Status::disconnected);
+    expectSignedOut(std::nullopt);
+}
+
+TEST_F(SignInTest, AnExchangeAnsweredAfterTheSignOutIsDropped)
+{
+    // The browser's part completes, but the token endpoint keeps its answer back.
+    google.hold = [](const FakeGoogleServer::Request& r) { return r.path == "/token"; };
+    calendar->signIn();
+    ASSERT_TRUE(until([this] { return google.held() == 1; }));
+    EXPECT_EQ(calendar->status(), Status::connecting);
+    calendar->signOut();
+    expectSignedOut(std::nullopt);
+
+    // The answer now comes for a session that is over: it must change nothing.
+    google.hold = {};
+    google.release();
+    spin(50);
+    expectSignedOut(std::nullopt);
+    EXPECT_TRUE(secrets.items.isEmpty());
+    EXPECT_TRUE(Settings::get(settings, Settings::googleKnown).isEmpty());
+}
+
+TEST_F(SignInTest, ViewsAreToldOfTheSignInAndTheSignOut)
+{
+    // What a view that reads the model at each signal has seen.
+    QList<Status> seen;
+    QStringList shown;
+    // Declared last, so the connection ends before the lists it writes to.
+    QObject view;
+    QObject::connect(calendar.get(), &GoogleCalendar::changed, &view, [&] {
+        seen << calendar->status();
+        shown = eventIDs();
+    });
+    calendar->signIn();
+    EXPECT_TRUE(seen.contains(Status::connecting));
+    waitUntilSignedIn();
+    // The number of signals is left open; the last one must show the final state.
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), Status::connected);
+    EXPECT_EQ(shown, names({"t1", "m1", "m2"}));
+
+    seen.clear();
+    calendar->signOut();
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), Status::disconnected);
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 // Whatever happens in a sign-in, the log never holds its secrets.
